Vectors with large but finite components give wrong answers in the 3D vector operations. Once the squared or multiplied lengths pass the range of float, a component of 1e20 yields an infinite length and a zero direction, and stepping towards a distant target does not move at all. Clamping collapses to zero, parallel vectors measure 90 degrees apart, projections turn infinite, and the speed limit in damping misbehaves. Lengths, normalisation, stepping, clamping, angles, projections and damping should give the correct finite result for such inputs. Results for ordinary-sized vectors must stay as they are.

The trouble starts with squaring in float. The largest finite float is about 3.4e38, so the square of any component above roughly 1.8e19 is infinity. `magnitude` takes the root of `x * x + y * y + z * z`, so a vector of (1e20, 0, 0) reports an infinite length although 1e20 itself is an ordinary finite float. `normalized` then sees a length greater than `kEpsilon`, divides by infinity and returns a vector of zeros. The direction is lost without any sign of an error.

The functions that rescale a vector fail in the same way. `MoveTowards` from the origin to (1e20, 0, 0) with a delta of 2 gets an infinite `sqDist` and an infinite `dist`. The step becomes 1e20 / infinity * 2, which is 0, so the point never leaves the origin however often the function is called. `ClampMagnitude` of (3e20, 4e20, 0) to a length of 5 returns zero, where (3, 4, 0) is right.

The comparisons go wrong as well when the limit is large. With a target at (3e20, 0, 0) and a delta of 1e20, both sides of `sqDist <= maxDistanceDelta * maxDistanceDelta` are infinite, so the test passes and `MoveTowards` jumps to the target instead of moving a third of the way. In `ClampMagnitude` and in the speed limit of `SmoothDamp`, infinity is not greater than infinity, so a vector that is too long is left unclamped.

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors (1e10, 0, 0) have squared lengths of 1e20 each, and the product 1e40 does not fit. The denominator is infinite, the ratio is 0, and the function answers 90 degrees for vectors that point the same way. Against a zero vector, a length of 1e20 gives infinity times zero, which is NaN, and so the intended fallback of 0 is skipped.

The projections are cubic in size, since `onNormal.x * dot / sqrMag` multiplies before it divides. Take (2e13, 3e13, 0) projected onto (0, 2e13, 0). The dot product is 6e26 and `sqrMag` is 4e26, both fine, but 2e13 * 6e26 is 1.2e40 and overflows. `Project` returns an infinite y instead of 3e13, and `ProjectOnPlane` returns negative infinity for y where it should return 0.

The simplest cure would be to do all of this arithmetic in double all the time. Double has ample range: the product of a few float components stays far below its limit. But the extra precision would also change the last bit of many ordinary results, and a vector lying almost exactly on a limit could be classified differently. Code that carries motion from step to step would drift away from what it produces today. I want ordinary inputs to go through the same float operations in the same order, so I use double only where a float intermediate stops being finite.

Scaling by the largest component is the other classic approach. It avoids a wider type, but it adds a division and has the same rounding problem if it is always applied. If it is applied only on overflow, it is no simpler than double. The file's maths already depends on `Mathf`, whose functions go through double and cast back to float, so a double fallback fits the existing practice.

Three file-local helpers carry most of the work. `WideDot` is the dot product in double. `CompareLength` orders a vector's length against a limit using float squares, and repeats the comparison in double if either square is not finite. `WithLength` rescales a vector, dividing by the length and then multiplying by the new length exactly as `MoveTowards`, `ClampMagnitude` and `SmoothDamp` each spell out today. Three copies of that expression would otherwise need three copies of the fallback.

`CompareLength` returns `std::partial_ordering` rather than a bool, and the reason is NaN. `MoveTowards` asks whether the length is at most the limit, while the clamps ask whether it is greater, and both questions are false for a NaN vector now. If one function were the negation of the other, one of those answers would flip. An unordered result makes both `<= 0` and `> 0` false, so this behaviour stays. The infinite speed limit that the shorter `SmoothDamp` overload passes also works: a finite length compares less than infinity, and no clamping happens.

In `normalized` there is one more case. For (3e38, 3e38, 0) the true length is about 4.2e38, which exceeds float, so `magnitude` can still only return infinity. The direction is perfectly representable, though, so for a non-finite length I take it from `WithLength`, which keeps the length in double during the division. The usual path still divides by the float length, and no second square root is paid for.

For `Angle` I hold the numerator and denominator in double but fill them from the float calculation when that is finite. Dividing two floats in double and then rounding to float gives the same quotient as a float division for a normal result, so ordinary angles do not move. The `kEpsilonNormalSqrt` test comes after the fallback, which means a long vector against a zero vector now returns 0. For the parallel (1e10, 0, 0) pair the ratio becomes 1 and the angle 0.

`SignedAngle` needs its own check because the cross product can subtract infinity from infinity. With `from` (1e20, 0, 2e20), `to` (2e20, 0, 1e20) and the up axis, the y term of the cross product is NaN, and `Mathf::Sign` answers -1 for NaN because its test is `f >= 0.0f`. In double the term is positive, so the sign is +1, and with the repaired `Angle` the result is about 36.87 degrees. I compare the double directly instead of casting it to float, because the triple product may lie far outside the range of float.

`Project` must check `sqrMag` as well as the three results. If only `sqrMag` overflows, a finite numerator divided by infinity gives a plausible-looking 0, which testing the results alone would miss. `ProjectOnPlane` can simply be `vector - Project(vector, planeNormal)`. It performs the same operations today, and its near-zero fallback is covered because `Project` returns zero there. `VectorTest.cpp` expects the plane projection with a zero normal to equal the input, and this still holds. The overshoot test in `SmoothDamp` gets the same treatment, since opposite infinite terms would make its dot product NaN and skip the snap to the target.

Tests should pin down the examples above: the length and direction of (1e20, 0, 0), the step of 2 towards it, the clamp to (3, 4, 0), and the 0 and 36.87 degree angles. They should also cover the 1e13-sized projections and a `SmoothDamp` call with a finite `maxSpeed` and a target 1e20 away, which should make the same speed-limited step as for a nearer target in the same direction that also exceeds the limit. A difference such as `target - current` can itself exceed float near the very top of the range. No fallback on the squares can repair that, so the tests should keep to inputs whose differences are finite.

@@ -3,20 +3,56 @@
  * on Dot and the squared magnitude, taking a square root only when a real length is required.
  * Degenerate input is caught before the divisions in normalisation, stepping, angles and
  * projection, each with its own fallback. SmoothDamp carries motion from call to call through the
- * caller's velocity.
+ * caller's velocity. The operations that divide by a length work in float and repeat the step in
+ * double only when a product of components no longer fits, so long vectors keep a finite result.
  */
 #include "engine/math/Vector3.h"
+
+#include <cmath>
+#include <compare>
 
 #include "engine/math/FormatFixed.h"
 
 namespace engine {
 
-float Vector3::magnitude() const { return Mathf::Sqrt(x * x + y * y + z * z); }
+namespace {
+
+// Dot in double, which has room for the products of any finite float components.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Orders the length of v against limit by comparing squares. The result is unordered for NaN, so
+// both `> 0` and `<= 0` are then false.
+std::partial_ordering CompareLength(Vector3 v, float limit) {
+    const float sqrMag = v.sqrMagnitude();
+    const float sqrLimit = limit * limit;
+    if (std::isfinite(sqrMag) && std::isfinite(sqrLimit)) return sqrMag <=> sqrLimit;
+    return WideDot(v, v) <=> static_cast<double>(limit) * limit;
+}
+
+// Rescales v, which must not be zero, to the given length.
+Vector3 WithLength(Vector3 v, float length) {
+    const float sqrMag = v.sqrMagnitude();
+    if (std::isfinite(sqrMag)) return v / Mathf::Sqrt(sqrMag) * length;
+    const double mag = std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x / mag * length), static_cast<float>(v.y / mag * length),
+            static_cast<float>(v.z / mag * length)};
+}
+
+}  // namespace
+
+float Vector3::magnitude() const {
+    const float sqrMag = sqrMagnitude();
+    if (std::isfinite(sqrMag)) return Mathf::Sqrt(sqrMag);
+    return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+}
 
 Vector3 Vector3::normalized() const {
     const float mag = magnitude();
     // Testing the length first keeps a near-zero vector from being divided by almost nothing.
-    if (mag > kEpsilon) return *this / mag;
+    // The length itself may exceed float even though the direction does not.
+    if (mag > kEpsilon) return std::isfinite(mag) ? *this / mag : WithLength(*this, 1.0f);
     return zero;
 }
 
@@ -40,24 +76,35 @@
     // Returning target itself ends the motion exactly, with no jitter around it. Otherwise the
     // step is a fixed length: from the origin to (3, 4, 0) with delta 2, the result is (1.2, 1.6,
     // 0).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    const float dist = Mathf::Sqrt(sqDist);
-    return {current.x + toVector.x / dist * maxDistanceDelta, current.y + toVector.y / dist * maxDistanceDelta,
-            current.z + toVector.z / dist * maxDistanceDelta};
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && CompareLength(toVector, maxDistanceDelta) <= 0)) return target;
+    return current + WithLength(toVector, maxDistanceDelta);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    double numerator = Dot(from, to);
+    double denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of two squared lengths overflows early: two lengths of 1e10 are enough.
+    if (!std::isfinite(denominator)) {
+        numerator = WideDot(from, to);
+        denominator = std::sqrt(WideDot(from, from)) * std::sqrt(WideDot(to, to));
+    }
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Clamping guards the arc cosine against a ratio that rounding has pushed outside [-1, 1].
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(static_cast<float>(numerator / denominator), -1.0f, 1.0f);
     return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis decides only the sign; the size is the full angle, not one projected onto the
     // plane. Forward to right about up gives +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return Angle(from, to) * Mathf::Sign(side);
+    // Overflowed terms can cancel to NaN, which Sign would take for negative.
+    const double crossX = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double crossY = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double wideSide = axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+    return Angle(from, to) * (wideSide >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
@@ -66,17 +113,19 @@
     // 2, 0) has dot 6, squared length 4 and result (0, 3, 0).
     if (sqrMag < Mathf::Epsilon) return zero;
     const float dot = Dot(vector, onNormal);
-    return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    const Vector3 result{onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    // sqrMag is tested too, because dividing by an overflowed one gives a finite but wrong zero.
+    if (std::isfinite(sqrMag) && std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z)) {
+        return result;
+    }
+    const double scale = WideDot(vector, onNormal) / WideDot(onNormal, onNormal);
+    return {static_cast<float>(onNormal.x * scale), static_cast<float>(onNormal.y * scale),
+            static_cast<float>(onNormal.z * scale)};
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
-    const float sqrMag = Dot(planeNormal, planeNormal);
-    // A near-zero normal removes nothing. This matches Project returning zero, so the two results
-    // still add up to vector.
-    if (sqrMag < Mathf::Epsilon) return vector;
-    const float dot = Dot(vector, planeNormal);
-    return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
-            vector.z - planeNormal.z * dot / sqrMag};
+    // A near-zero normal removes nothing, because Project returns zero for it.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
@@ -87,11 +136,7 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        return {vector.x / mag * maxLength, vector.y / mag * maxLength, vector.z / mag * maxLength};
-    }
+    if (CompareLength(vector, maxLength) > 0) return WithLength(vector, maxLength);
     return vector;
 }
 
@@ -106,11 +151,7 @@
     Vector3 change = current - target;
     const Vector3 originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        change = {change.x / mag * maxChange, change.y / mag * maxChange, change.z / mag * maxChange};
-    }
+    if (CompareLength(change, maxChange) > 0) change = WithLength(change, maxChange);
     // From here target is the possibly nearer, speed-limited goal. With current 0, target 10, no
     // velocity, smoothTime 0.2 and deltaTime 0.02, one step moves about 0.17 along that axis.
     target = current - change;
@@ -123,7 +164,10 @@
                    target.z + (change.z + temp.z) * exp};
 
     // Never overshoot the original target.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    const Vector3 toGoal = originalTo - current;
+    const Vector3 pastGoal = output - originalTo;
+    const float overshoot = Dot(toGoal, pastGoal);
+    if (std::isfinite(overshoot) ? overshoot > 0.0f : WideDot(toGoal, pastGoal) > 0.0) {
         output = originalTo;
         // output now equals originalTo, so the velocity is reset to zero for a nonzero deltaTime.
         currentVelocity = (output - originalTo) / deltaTime;
